JPEG photos taken with the camera held on its side load lying down. Cameras usually store the rows as the sensor delivers them and record in the Exif orientation tag how the picture is to be seen, but Image ignores that tag. A loaded JPEG should come out upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. The size reported from the header alone must match what decoding gives. JPEGs with a missing or damaged tag must load as they do today.

A JPEG can carry an Exif block whose orientation tag says how the stored rows are meant to be shown. A phone held upright often stores a landscape picture and sets the tag to 6, which means a quarter turn clockwise before display. The present code asks libjpeg for the header and the rows and takes both as they come. Such a photo therefore ends up in an Image on its side, with its width and height the wrong way round.

The cause sits in withJpegHeader. It calls jpeg_create_decompress, jpeg_mem_src and then jpeg_read_header, and never asks for any application marker to be kept. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so by the time the steps run there is nothing left to look at. libjpeg itself never applies the tag; that is left to the program using it.

Take a tiny picture stored as 3x2, with pixels A B C in the first row and D E F in the second, and orientation 6. Today decodeJpeg assigns width 3, height 2 and the rows ABC, DEF. The upright picture is 2 wide and 3 high, with the rows DA, EB, FC. At a realistic size, a photo stored as 4000x3000 with the same tag reports 4000x3000 now and has to report 3000x4000.

The header path needs the same correction as the decoding path. readJpegHeader hands out image_width and image_height exactly as stored. TextureCache calls Image::readHeader on the bytes of a file, while PictureDecodeJob runs decode on its own, and the header is documented as enough to size a texture. If only decoding turned the picture, a 4000x3000 header would be followed by 3000x4000 pixels. So readJpegHeader must swap the two sides for the same orientations that decoding turns sideways, and both paths should use one function to decide which those are.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1, before jpeg_read_header because the markers are parsed there. The call can itself raise a libjpeg error, so it belongs after the setjmp, next to jpeg_mem_src. The length limit of 0xffff covers the longest marker the format allows. Both header reading and decoding go through withJpegHeader, so one call serves them both.

The alternative is to find APP1 by walking the raw bytes by hand. That would repeat the marker parsing libjpeg already does, and could disagree with it about where the header ends. Letting libjpeg collect the markers costs a copy of the APP1 data, which lives in the decompressor's own memory and goes away when it is destroyed.

The Exif block itself has to be read by hand. After the six bytes "Exif\0\0" it is laid out like a TIFF file: a byte order mark, the offset of the first directory, a count, and entries of 12 bytes. Tag 0x0112 with type 3 holds the orientation as a 16-bit value eight bytes into its entry. In little-endian order the value bytes 06 00 give 6, and in big-endian order 00 06 give 6 as well, so a single lambda that takes an offset and a byte count can handle both orders and both number sizes.

A damaged tag must not make a good picture fail. Any inconsistency (a block that is too short, an unknown byte order, a directory offset past the end, a value such as 0 or 9) gives orientation 1, which means the rows stay as stored. Every offset is compared with the block's length before a byte is read. An entry count that promises more than the block holds just ends the loop at the last complete entry. APP1 is also used for XMP, so markers that lack the Exif prefix are passed over and the search goes on to the next one.

The moment of reading matters too. decodeJpegInto should take the orientation right after the size check, before jpeg_start_decompress. For a file with several scans, libjpeg reads on through later markers while decompressing, and may add to the saved list. Taking the tag straight after the header means decoding sees exactly the markers readJpegHeader sees, so the two cannot give different answers.

Turning the pixels needs a second buffer, and that decides where it happens. The steps run in a frame that a libjpeg error can jump out of, and the comment there asks for nothing whose destructor the jump would skip. A std::vector created inside the steps would break that rule. So decodeJpegInto only passes the orientation out as an integer, and decodeJpeg calls turnUpright afterwards, when the decompressor is gone. The members are still assigned only after everything has succeeded.

For the turn I prefer one loop over eight separate routines. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6 in the 3x2 example, target pixel (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and target pixel (1, 0) reads stored row 0, which is A. That is the first row DA as expected. An in-place turn would save memory, but it is awkward when the picture is not square, and for orientation 1 the function returns before allocating anything.

The cost falls on tagged photos only: a 4000x3000 picture needs a second buffer of 48,000,000 bytes while it is turned. I accept that, because the size check has already bounded the first buffer and the second is the same size. Leaving the turn to callers would avoid it, but each of them would then have to know about Exif, and a caller that forgot would show the photo on its side.

Callers will notice the difference in the size and the pixels of tagged JPEGs. The screenshot bridge loads one file with initWithImageFile and saves it again with saveToFile. The JPEG encoder probably writes no Exif, so today the tag is lost on the way and the copy stays on its side for good; afterwards the copy holds upright pixels. The refusal text for an oversized picture keeps naming the stored sides, because sizeIsSane still receives image_width and image_height on both paths.

A test should encode a small JPEG with four differently coloured quarters, large enough that compression does not blur their centres, and insert an APP1 marker for each value from 1 to 8 in both byte orders. It should check the corner colours and the size, and that readHeader gives the same width and height as decode. Further cases should cover an XMP marker before the Exif one, a directory offset beyond the block, a count larger than the entries present and the value 9. With no valid tag in those last three, each should load exactly like the untagged picture.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -116,6 +117,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless told beforehand to keep them. Exif travels in APP1,
+    // and 0xffff is more than any marker can hold, so none is cut short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     const bool ok = steps(cinfo, err);
     // Destroying is valid at any stage, so the steps may return early, after the header alone or
@@ -124,15 +128,86 @@
     return ok;
 }
 
-// Fills `out` with packed RGBA rows, top first. `out` belongs to the caller's frame, outside the
-// one an error jump returns to, so its memory is released normally even when decoding breaks off
-// half way.
+// The orientation (1 to 8) kept in an Exif block, which is laid out like a TIFF file: the byte
+// order, the offset of the first directory, and there a count and entries of 12 bytes. Gives 1,
+// upright as stored, when the tag is missing or the block is damaged: the picture itself may
+// still be good.
+int orientationFromTiff(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t dir = number(4, 4);
+    if (dir > size - 2) return 1;
+    const size_t entries = number(dir, 2);
+    // A count larger than the block ends the search at the last complete entry.
+    for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        // Tag 0x0112 of type 3, a 16-bit number at the start of the entry's value field.
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+        const size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 is shared with XMP, so the Exif block is told apart by its leading six bytes.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return orientationFromTiff(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges packed RGBA rows from the stored order into the one the orientation asks for. With 6,
+// the rows ABC, DEF become DA, EB, FC: a quarter turn clockwise.
+void turnUpright(std::vector<unsigned char>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = sideways ? height : width;
+    const int newHeight = sideways ? width : height;
+    std::vector<unsigned char> turned(pixels.size());
+    unsigned char* to = turned.data();
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            // Where the pixel for (x, y) lies in the stored picture.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, &pixels[(static_cast<size_t>(row) * width + column) * 4], 4);
+        }
+    }
+    pixels = std::move(turned);
+    width = newWidth;
+    height = newHeight;
+}
+
+// Fills `out` with packed RGBA rows in the order the file stores them; `orientation` says how they
+// are meant to be seen. `out` belongs to the caller's frame, outside the one an error jump returns
+// to, so its memory is released normally even when decoding breaks off half way.
 bool decodeJpegInto(const unsigned char* data, size_t size, std::vector<unsigned char>& out,
-                    int& width, int& height, std::string& why) {
+                    int& width, int& height, int& orientation, std::string& why) {
     return withJpegHeader(data, size, why, [&](jpeg_decompress_struct& cinfo, JpegError& err) {
         // Checked before jpeg_start_decompress, which allocates working memory according to these
         // dimensions.
         if (!sizeIsSane(cinfo.image_width, cinfo.image_height, why)) return false;
+        // Taken now, while only the markers before the first scan are known: those are the ones
+        // readJpegHeader goes by, and the two must agree.
+        orientation = exifOrientation(cinfo);
         // An extension of libjpeg-turbo: it writes four bytes per pixel with the alpha byte at
         // 255, so no expansion pass is needed afterwards.
         cinfo.out_color_space = JCS_EXT_RGBA;
@@ -166,6 +241,8 @@
         // refused dimensions.
         width = static_cast<int>(cinfo.image_width);
         height = static_cast<int>(cinfo.image_height);
+        // The size of the upright picture, as decoding gives it.
+        if (swapsSides(exifOrientation(cinfo))) std::swap(width, height);
         return sizeIsSane(cinfo.image_width, cinfo.image_height, why);
     });
 }
@@ -421,8 +498,10 @@
 
 bool Image::decodeJpeg(const unsigned char* data, size_t size, std::string& why) {
     std::vector<unsigned char> buf;
-    int w = 0, h = 0;
-    if (!decodeJpegInto(data, size, buf, w, h, why)) return false;
+    int w = 0, h = 0, orientation = 1;
+    if (!decodeJpegInto(data, size, buf, w, h, orientation, why)) return false;
+    // Done out here because it needs a second buffer, which a libjpeg error jump would leak.
+    turnUpright(buf, w, h, orientation);
     width_ = w;
     height_ = h;
     pixels_ = std::move(buf);
